HistogramBinLabel, RoundedTo and DecimalText accept arguments they cannot handle and return something that looks like a real result. A bin that does not exist gets a label, NaN and infinity become text, a negative number of decimals prints six of them, and a very large number loses its last digits or turns into "inf". Such output could reach a report or an export unnoticed. Bad arguments should raise a standard exception whose message names the offending value, with decimals accepted from 0 to 15. Any finite number should be written in full, and ordinary figures must read as they do today.

HistogramBinLabel, RoundedTo and DecimalText share a weakness: none of them checks its arguments, and each still returns something plausible when an argument is wrong. The analysis itself produces percents and indexes between -1 and 1, so normal use is probably fine. However, the report, the analysis panel and the CSV and XLSX exports all use DecimalText, and a mistake in any of them would show up as a believable but wrong number.

HistogramBinLabel treats only the last bin specially and computes every other label as bin * 10 to bin * 10 + 9. Bin 10 therefore gives "100–109", and bin -1 gives "-10–-1". Neither bin exists. Clamping, as HistogramBinOf does, would be wrong here: a percent outside the scale still belongs to an examinee who has to be counted, whereas a bad bin number is a caller's mistake, and clamping it would print a duplicate label.

RoundedTo multiplies by a power of ten, rounds and divides back. If value is NaN or infinite, it passes straight through, and DecimalText then prints whatever text the library uses for it. A finite value can also fail: RoundedTo(1e307, 2) computes 1e307 * 100, which overflows to infinity, and dividing by 100 leaves infinity. DecimalText then writes "inf" for a number that a double holds without trouble.

Negative decimals expose a disagreement between the two functions. RoundedTo(1234.5, -1) rounds to tens and returns 1230, but "%.*f" treats a negative precision as if none were given, so DecimalText prints "1230,000000" with a comma as the mark. No table needs rounding to tens, so I prefer to refuse negative decimals rather than invent a meaning for them.

DecimalText also ignores the return value of snprintf and writes into a 64-byte buffer. For 1e70 with 2 decimals the full text is 71 digits, a mark and two decimals, which makes 74 characters. Only 63 of them fit, so the result is an integer of 63 digits with no mark at all. This is the worst of the cases, because nothing in the text shows that it was cut.

I separate bad arguments from finite values that are merely large. A bin or a decimals count outside its range raises std::out_of_range, and a value that is not finite raises std::invalid_argument. A large finite value is legitimate, so it should come out correctly. The alternative of returning an empty string or a dash would hide the fault again, and the dash already means that a figure does not exist. One small range check in the anonymous namespace serves both integer arguments, so its messages share one form, for example "HistogramBinLabel: bin is 12, expected 0 to 9".

The upper limit for decimals is digits10 of double, which is 15. A double guarantees that many significant decimal digits, so asking for more only prints noise. The limit also keeps the power of ten finite and bounds the length of the text. The declared display precisions are 1 for a facility and 2 for a discrimination index, well inside the range. Any other count passed through an export cell is probably just as small, but that is worth checking.

For the overflow in RoundedTo, I return the value unchanged when the scaled product is not finite. The argument has already been checked as finite, so this happens only for magnitudes above 1e293, where a double has no fractional part left to round. RoundedTo(1e307, 2) then gives 1e307 instead of infinity. Values that do not overflow go through the same multiplication, rounding and division as now, including the final + 0.0, so -0.001 with 2 decimals still reads "0,00".

In DecimalText I size the buffer from numeric_limits: a sign, max_exponent10 + 1 digits, the decimal point and 15 decimals, plus the terminator. With that, 1e70 yields all 74 characters. I still check the result of snprintf, because it can report a failure with a negative number, and that becomes a std::runtime_error. Rounding happens before the buffer is touched, so bad arguments are refused by RoundedTo, and its message names RoundedTo even when the caller used DecimalText. I accept that to avoid checking everything twice.

Tests should pin down that bins -1 and 10 throw while 0 and 9 keep their labels, that decimals of -1 and 16 throw while 0 and 15 work, and that NaN and both infinities throw from RoundedTo and DecimalText. They should also check that 1e70 with 2 decimals has length 74 and ends in ",00", and that RoundedTo(1e307, 2) equals 1e307. The new exceptions are standard types, so whether the windows and the export code catch std::exception at their outer level still has to be checked.

@@ -5,6 +5,8 @@
  * three GroupTally objects: all examinees, the upper group and the lower group. A last pass
  * flushes the tallies and turns the counts into per-question figures and flags. GroupTally keeps
  * byte counters and folds them into 32-bit totals every 255 lines.
+ * HistogramBinLabel, RoundedTo and DecimalText throw a standard exception for an argument they cannot
+ * show, such as a bin that does not exist or a number that is not finite.
  */
 #include "questionanalysis.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -138,6 +142,22 @@
             flags |= WeakDiscrimination;
     }
     return flags;
+}
+
+// The most decimals a number is shown with. A double keeps 15 significant decimal digits for
+// certain; more decimals would only print noise.
+constexpr int MaxDecimals = std::numeric_limits<double>::digits10;
+
+// The length of the longest text DecimalText can write: a sign, the digits of the largest double,
+// the decimal point and the decimals.
+constexpr int LongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDecimals;
+
+// Throws unless from <= value <= to. Example text: "HistogramBinLabel: bin is 12, expected 0 to 9".
+void RequireWithin(const char* what, int value, int from, int to) {
+    if (value >= from && value <= to)
+        return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(from) + " to " + std::to_string(to));
 }
 
 } // namespace
@@ -277,6 +297,9 @@
 }
 
 Utf8Text HistogramBinLabel(int bin) {
+    // HistogramBinOf clamps because every examinee must be counted; a label for a bin that does not
+    // exist can only be a caller's mistake.
+    RequireWithin("HistogramBinLabel: bin", bin, 0, HistogramBins - 1);
     // Only the last bin ends at 100, matching the clamp in HistogramBinOf; the others end at
     // bin·10 + 9.
     const int last = bin == HistogramBins - 1 ? 100 : bin * 10 + 9;
@@ -284,18 +307,32 @@
 }
 
 double RoundedTo(double value, int decimals) {
+    RequireWithin("RoundedTo: decimals", decimals, 0, MaxDecimals);
+    if (!std::isfinite(value))
+        throw std::invalid_argument("RoundedTo: value is " + std::to_string(value) +
+                                    ", expected a finite number");
     const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // A finite value overflows here only above 1e293, where a double has no fraction left to round.
+    if (!std::isfinite(scaled))
+        return value;
     // std::round takes halves away from zero after scaling. Example: 66.666… with 1 decimal
     // becomes 666.67, rounds to 667, and gives 66.7.
-    return std::round(value * scale) / scale + 0.0; // + 0.0: no "-0,00"
+    return std::round(scaled) / scale + 0.0; // + 0.0: no "-0,00"
 }
 
 std::string DecimalText(double value, int decimals, char decimalMark) {
-    char text[64];
-    // "%.*f" takes decimals as its precision. The value is rounded first, so the printed digits
-    // match RoundedTo.
-    std::snprintf(text, sizeof text, "%.*f", decimals, RoundedTo(value, decimals));
-    std::string result(text);
+    // The value is rounded first, so the printed digits match RoundedTo. RoundedTo also refuses the
+    // values and decimals that cannot be written.
+    const double rounded = RoundedTo(value, decimals);
+    char text[LongestNumber + 1];
+    // "%.*f" takes decimals as its precision. The length returned is negative on a failure and
+    // exceeds the buffer when digits were cut off; neither text may pass for the number.
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    if (length < 0 || length > LongestNumber)
+        throw std::runtime_error("DecimalText: cannot write " + std::to_string(rounded) + " with " +
+                                 std::to_string(decimals) + " decimals");
+    std::string result(text, static_cast<std::size_t>(length));
     // snprintf writes "." under the C locale, and this swaps it for the mark requested, e.g.
     // "66.7" becomes "66,7".
     std::replace(result.begin(), result.end(), '.', decimalMark);
